A message box shown through ShowMessage appears silently on Linux, so a user who has switched to another program during a long search can miss it while the updater waits. When the updater does not have the keyboard focus, such a box should sound an alert that suits its message style.

ShowMessage updates the labels, drops what is kept of the file system and then calls RunMessageBox, which is modal and returns only once the box is answered. Nothing in ShowMessage draws attention to the box. That is fine while the user is working in the updater. A folder search can take long, though, and a user who has moved to another program has only the box itself to notice, and the update stands still until they do.

FLTK already offers fl_beep with a set of sound types, so I need no sound code of my own. I choose the type from MessageStyle, because the style already decides the icon and the sound should agree with it. I considered sounding the alert for all boxes, but a box that follows a click in the updater is already in front of the user, and a sound there is only noise. Fl::focus() is null when none of the program's widgets has the keyboard focus, so that is the condition. I place the check in ShowMessage rather than in the box code because the decision is about the user's attention, not about how a box is built. It still has to be checked that RunMessageBox makes no sound itself.

Take a YesNoQuestion box while another program has the focus. Today it opens silently; with the change, fl_beep(FL_BEEP_QUESTION) runs first and the user's Answer is returned as before. An OkCritical box opened while a button of the updater has the focus is silent today and stays silent. Without that focus it uses FL_BEEP_ERROR. OkOnly and the two information styles share FL_BEEP_MESSAGE.

A box shown before the updater's window has the focus also sounds, which I accept, since the user may well be looking elsewhere at that moment. On X11 the types probably differ only in bell volume, and a desktop with its bell turned off stays quiet. A test should pin down that ShowMessage returns the same Answer with and without the focus; the sound itself is best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_ask.H>
 
 #include <chrono>
 #include <exception>
@@ -10,6 +11,21 @@
 #include "platform/fltk/message_box.h"
 
 namespace kestrune::fltk {
+
+namespace {
+
+/// The toolkit's sound that goes with the icon of a message box of Style.
+int SoundOf(MessageStyle Style) {
+    switch (Style) {
+        case MessageStyle::OkCritical: return FL_BEEP_ERROR;
+        case MessageStyle::OkCancelQuestion:
+        case MessageStyle::YesNoQuestion: return FL_BEEP_QUESTION;
+        case MessageStyle::OkExclamation: return FL_BEEP_NOTIFICATION;
+        default: return FL_BEEP_MESSAGE;
+    }
+}
+
+}  // namespace
 
 FltkMachine::FltkMachine(posix::DriveTable Drives, std::vector<std::string> Args)
     : PosixServices(std::move(Drives), std::move(Args)),
@@ -21,6 +37,8 @@
                                 const std::optional<std::string>& Title) {
     Window.FlushLabels();
     ForgetFileSystem();
+    // Without the keyboard focus the user is at another program and may not see the box.
+    if (Fl::focus() == nullptr) fl_beep(SoundOf(Style));
     Answer Result = RunMessageBox(Text, Style, Title.value_or(DefaultMessageTitle), Window.Shown(),
                                   Window.Sizes().PixelsPerTwip * 20.0);
     // The user had time to change files meanwhile.
